The set of valid field type codes is written out twice, once for the lookup by code and once for the lookup by letter, and only a comment asks that the two stay equal. If they drift apart, a type can be read from a file but not parsed from its letter, or the reverse. FieldLength likewise spells out the five blob types that IsBlobType already defines. State the codes once in this file and let IsBlobType decide what counts as a blob here. Results for every code, letter and size byte must stay as they are.

FieldTypeFromCode recognises a byte through a switch with 17 case labels, from 0x01 to 0x18 with gaps. FieldTypeFromLetter keeps the same 17 values in a function-local array named kCodes and walks it. The comment above that array says outright that the two lists must match and that a code missing from the array makes its letter unparseable. The language enforces none of this, so the agreement depends on whoever adds a type remembering both places.

The failure would be quiet. Suppose a new type gets a case label but no entry in kCodes. A table header with that code would then be accepted, because the header reader goes through FieldTypeFromCode, while FieldTypeFromLetter would answer false for the letter. The secondary index code passes FieldTypeLetter results into a schema, and the table creation code turns letters back into types, so a letter produced on one side could probably fail on the other. Today the two lists do agree, so this is a maintenance hazard and not a present bug.

FieldLength has a smaller version of the same problem. Its last case group names kMemo, kBlob, kFormattedMemo, kOle and kGraphic, which is exactly the set that IsBlobType tests in the header. DeclaredSize, directly below, already asks IsBlobType instead of naming the types. If the two definitions of a blob ever differed, FieldLength could reject a size byte for a type that DeclaredSize treats as having a leader.

I move kCodes to an unnamed namespace at the top of namespace pdx and let both lookups search it. FieldTypeFromCode becomes a loop that compares each known code with the argument, and casts and returns true on a match. FieldTypeFromLetter keeps its loop as it is and only loses its private array. The unnamed namespace keeps the list internal to this translation unit, so callers and the header are unaffected.

I considered a table that pairs each type with its letter, which would serve FieldTypeLetter too. That would replace a switch over the enumerators with a search, and the compiler could then no longer warn about an enumerator without a letter. The letters are already written only once, so the table would buy little. I also considered spelling the list with enumerator names, but the existing array already holds the right bytes, and moving it unchanged leaves no room for a transcription slip.

Take the byte 0x0C. Under the switch it hits its label, sets the type to kMemo and returns true; under the loop it equals an entry of kCodes and gives the same result. The byte 0x07 falls to the default label today and returns false without writing through the pointer. In the loop it matches no entry, so the function reaches the final return false, and the pointer is still untouched. That last detail matters because a caller may hold a default value in the variable, so I assign only inside the match.

For FieldLength I put the blob test first, as an early return guarded by IsBlobType, and keep the comparison with kBlobPointerLength exactly as it stands. A kMemo field with size byte 20 answers 20 before and after, a size byte of 10 answers 10, and a size byte of 9 answers 0 because it cannot hold the pointer. The comment about M10 being stored as 20 moves with the rule it explains.

With the blob labels gone, the switch no longer names every enumerator, so it needs a default label to stay free of warnings about missing cases. That default returns 0, which is what the statement after the switch does now for a value that is no enumerator, so the trailing return becomes redundant and goes away. The cost is that the compiler will not point at this switch when someone adds a type. I accept that, because a forgotten type answers 0, which means an invalid pair, and DeclaredSize already has a default of the same kind.

The comments need care, since three of them describe the old arrangement. The one above FieldTypeFromCode speaks of cases, so it has to speak of kCodes instead. The warning about keeping two lists equal no longer applies, and only the remark on case sensitivity should survive there. The file's opening comment mentions the list of codes, and it should say that both lookups share it. Speed is no concern: a search over 17 bytes is trivial, and the letter lookup already does one.

A test should pin the equivalence over the whole input range. For all 256 bytes, FieldTypeFromCode should accept exactly the 17 codes and leave the output alone otherwise. For each accepted code, feeding its FieldTypeLetter result to FieldTypeFromLetter should return the same type, and 'a' should still find nothing. For the five blob types, size bytes 9, 10 and 20 should give 0, 10 and 20.

@@ -1,39 +1,33 @@
 /*
  * Converts field types between their one-byte file codes, their interface letters and the bytes
  * they take in a record, and derives the size a user declares for a field. FieldTypeFromLetter
- * reuses FieldTypeLetter over the list of codes, so each letter is written down in one place only.
+ * reuses FieldTypeLetter over kCodes, the list that FieldTypeFromCode searches as well, so each
+ * letter is written down in one place only.
  * FieldLength checks a descriptor's size byte against the type and answers 0 for a bad pair.
  */
 #include "field_type.h"
 
 namespace pdx {
 
-// The cases are exactly the enumerator values of FieldType, so the cast only ever yields a named
+namespace {
+
+// The code of each FieldType enumerator. The lookups by code and by letter both search this list,
+// so a code missing here is unknown to both.
+constexpr uint8_t kCodes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09, 0x0C, 0x0D,
+                              0x0E, 0x0F, 0x10, 0x14, 0x15, 0x16, 0x17, 0x18};
+
+}  // namespace
+
+// kCodes holds exactly the enumerator values of FieldType, so the cast only ever yields a named
 // type; any other byte, such as 0x07, answers false and leaves *type untouched.
 bool FieldTypeFromCode(uint8_t code, FieldType* type) {
-  switch (code) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x09:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
+  for (uint8_t known : kCodes) {
+    if (known == code) {
       *type = static_cast<FieldType>(code);
       return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 char FieldTypeLetter(FieldType type) {
@@ -78,10 +72,7 @@
 }
 
 bool FieldTypeFromLetter(char letter, FieldType* type) {
-  // These must be the same 17 codes that FieldTypeFromCode accepts; a code missing here would make
-  // its letter unparseable. The match is case-sensitive, so 'a' finds nothing.
-  static constexpr uint8_t kCodes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09, 0x0C, 0x0D,
-                                       0x0E, 0x0F, 0x10, 0x14, 0x15, 0x16, 0x17, 0x18};
+  // The match is case-sensitive, so 'a' finds nothing.
   for (uint8_t code : kCodes) {
     auto candidate = static_cast<FieldType>(code);
     if (FieldTypeLetter(candidate) == letter) {
@@ -93,6 +84,11 @@
 }
 
 int FieldLength(FieldType type, uint8_t size_byte) {
+  if (IsBlobType(type)) {
+    // The size byte is the whole record length, leader plus pointer, so M10 is stored as 20; a
+    // byte below kBlobPointerLength cannot hold the pointer.
+    return size_byte >= kBlobPointerLength ? size_byte : 0;
+  }
   // fixed(n) accepts only the exact size byte n: for kShort a size byte of 2 answers 2, and any
   // other byte answers 0.
   auto fixed = [size_byte](int want) { return size_byte == want ? want : 0; };
@@ -117,16 +113,9 @@
       // A BCD field takes kBcdLength bytes whatever its size byte; the size byte, at most 32, is
       // kept only as the declared size.
       return size_byte <= 32 ? kBcdLength : 0;
-    case FieldType::kMemo:
-    case FieldType::kBlob:
-    case FieldType::kFormattedMemo:
-    case FieldType::kOle:
-    case FieldType::kGraphic:
-      // The size byte is the whole record length, leader plus pointer, so M10 is stored as 20; a
-      // byte below kBlobPointerLength cannot hold the pointer.
-      return size_byte >= kBlobPointerLength ? size_byte : 0;
+    default:
+      return 0;  // no enumerator: the blob types are answered above
   }
-  return 0;
 }
 
 int Field::DeclaredSize() const {
